The code that writes the call stack of a failed allocation is hard to follow. Cutting a name to its limit and copying it is spelled out twice, every piece of text keeps the write position by hand, and the frame count 48 is repeated in three places that must agree. Please simplify this so that the position is kept in one place, the truncation exists once, and the formatting of one frame can be read on its own. The log must stay byte for byte what it is now, because crashes are traced from it.

log_stack does three jobs in one body. It captures the call stack with backtrace, it formats every captured frame but the first, and it writes the finished line to log_fd. The formatting takes up most of the function and hides the other two jobs, which need only a few lines.

The cause of the clutter is that the line has no representation of its own. It is a char array called line plus a separate size_t called at, and each piece of text has to update both correctly. The literal "fail" is copied with a length of 4 and then at is set to 4. The literal "+0x" is copied with a length of 3 and then at grows by 3. Single characters go through line[at++], and put_hex receives the array and a pointer to the position, which leads to the expression out[(*at)++].

The real duplication is in the two names. For info.dli_fname the code takes strlen, limits it to 250, copies and advances. For info.dli_sname it does the same with a limit of 60, and it declares a second len that shadows the first one. Apart from the limit and the source pointer, the two sequences are identical, so a correction to one of them could easily miss the other.

I therefore put the array and its position into one small struct, log_line, and let three helpers append to it. put_char adds one character, put_text adds a string up to a given maximum, and put_hex keeps its digit loop but sends its digits through put_char. After that, only put_char and put_text advance the position while the line is being built, and log_stack sets it to zero once at the start.

The frame formatting moves into put_frame, which takes the line and one return address. The present if and else put the short case, a single question mark, at the very end, far from the condition that selects it. Inverting the condition lets put_frame deal with an unknown library first and return. The normal case then reads from top to bottom in the order of the output: library, offset, symbol. The inversion has to be exact: the present test requires dladdr to succeed and info.dli_fname to be set, so the new one takes the short path when dladdr fails or info.dli_fname is null. The short circuit still prevents info from being read after a failed dladdr.

One alternative is to build each frame with snprintf and precision limits such as %.250s. That would be shorter, but this code runs inside an allocator that is about to report failure, and the present lines do their formatting with nothing heavier than strlen and memcpy. I do not want to depend on what a formatted print function does internally at that moment, so I keep the same primitives. Another alternative is to leave the array and the position separate and add only a copying helper. That would still pass two values to every call, and it would keep the awkward pointer to at.

The number 48 appears in the size of frames, in the call to backtrace, and in the size of the line buffer. These uses belong together, so they now share the constant MAX_FRAMES. Its value remains 48, and the buffer remains 48 times 320 bytes. The limits 250 and 60 also remain as they are. This work concerns structure only, and I do not reconsider any of those numbers here.

Two details of the stack capture must survive. The loop starts at index 1, so the first captured entry, which is the function that calls backtrace, is left out of the log. For that reason backtrace stays directly in log_stack and does not move into a helper, where the skipped entry would be a different function. The subtraction of one from the offset also stays, together with its comment, because it makes the address fall on the call instruction and not on the one after it.

Take a frame at address 0x7f0000001235 whose library is /lib/libx.so, loaded at 0x7f0000000000, with foo as the nearest symbol. The present lines append a space, the path, "+0x", the digits 1234 and then "(foo)". put_frame appends the same pieces in the same order, which gives " /lib/libx.so+0x1234(foo)". If the next and last frame has no known library, both forms append " ?". The whole line is then "fail /lib/libx.so+0x1234(foo) ?" followed by a newline, before and after.

The limits behave the same at their edges. A library path of exactly 250 characters is copied whole, and one of 300 characters is cut to its first 250, because put_text uses the same strict comparison as the present code. A symbol of 61 characters loses its last one. When info.dli_sname is null, no parentheses are written at all, since that check stays around all three calls. When backtrace returns 0 or 1, the loop does not run, and the line is just "fail" and a newline.

I do not initialise the whole log_line, because that would clear more than 15000 bytes for no benefit. Setting used to zero is enough, since write receives only line.used bytes of line.text, and all of those have been filled by then. The struct is a local variable, just as the array is now, so the line needs no allocation of its own. The early return when log_fd is negative still comes before any of this work.

Nothing outside this formatting code needs to change, because put_hex and log_stack are static and the text that reaches the log is the same. Whatever reads the log probably splits a line at spaces and looks for "+0x" and the parentheses, so a test should pin down that shape. Useful checks are that a line begins with "fail", that each later field is either a question mark or a path with a hexadecimal offset, and that a symbol, when present, is enclosed in parentheses.

@@ -38,6 +38,14 @@
 static pthread_t owner;
 static int log_fd = -1;
 
+enum { MAX_FRAMES = 48 }; /* taken from the call stack at most */
+
+/* The log line being built. */
+typedef struct {
+    char text[MAX_FRAMES * 320];
+    size_t used;
+} log_line;
+
 static void resolve(void) {
     if (real_malloc || resolving) return;
     resolving = 1;
@@ -60,51 +68,58 @@
     return (char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap;
 }
 
-static void put_hex(char* out, size_t* at, uintptr_t v) {
+static void put_char(log_line* line, char c) {
+    line->text[line->used++] = c;
+}
+
+/* Appends s, cut to its first max characters. */
+static void put_text(log_line* line, const char* s, size_t max) {
+    size_t len = strlen(s);
+    if (len > max) len = max;
+    memcpy(line->text + line->used, s, len);
+    line->used += len;
+}
+
+static void put_hex(log_line* line, uintptr_t v) {
     char digits[2 * sizeof v];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[v & 15];
         v >>= 4;
     } while (v);
-    while (n) out[(*at)++] = digits[--n];
+    while (n) put_char(line, digits[--n]);
+}
+
+/* Appends a space and one frame, or "?" when its library is unknown. */
+static void put_frame(log_line* line, void* frame) {
+    Dl_info info;
+    put_char(line, ' ');
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        put_char(line, '?');
+        return;
+    }
+    put_text(line, info.dli_fname, 250);
+    put_text(line, "+0x", 3);
+    /* minus one: the call instruction, not the one after it */
+    put_hex(line, (uintptr_t)frame - (uintptr_t)info.dli_fbase - 1);
+    if (info.dli_sname) { /* the nearest exported symbol, for libraries without debug info */
+        put_char(line, '(');
+        put_text(line, info.dli_sname, 60);
+        put_char(line, ')');
+    }
 }
 
 /* One line: "fail" and, per frame, "<library>+0x<offset>(<symbol>)". */
 static void log_stack(void) {
     if (log_fd < 0) return;
-    void* frames[48];
-    int n = backtrace(frames, 48);
-    char line[48 * 320];
-    size_t at = 0;
-    memcpy(line, "fail", 4);
-    at = 4;
-    for (int i = 1; i < n; ++i) {
-        Dl_info info;
-        line[at++] = ' ';
-        if (dladdr(frames[i], &info) && info.dli_fname) {
-            size_t len = strlen(info.dli_fname);
-            if (len > 250) len = 250;
-            memcpy(line + at, info.dli_fname, len);
-            at += len;
-            memcpy(line + at, "+0x", 3);
-            at += 3;
-            /* minus one: the call instruction, not the one after it */
-            put_hex(line, &at, (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase - 1);
-            if (info.dli_sname) { /* the nearest exported symbol, for libraries without debug info */
-                size_t len = strlen(info.dli_sname);
-                if (len > 60) len = 60;
-                line[at++] = '(';
-                memcpy(line + at, info.dli_sname, len);
-                at += len;
-                line[at++] = ')';
-            }
-        } else {
-            line[at++] = '?';
-        }
-    }
-    line[at++] = '\n';
-    ssize_t ignored = write(log_fd, line, at);
+    void* frames[MAX_FRAMES];
+    int n = backtrace(frames, MAX_FRAMES);
+    log_line line;
+    line.used = 0;
+    put_text(&line, "fail", 4);
+    for (int i = 1; i < n; ++i) put_frame(&line, frames[i]);
+    put_char(&line, '\n');
+    ssize_t ignored = write(log_fd, line.text, line.used);
     (void)ignored;
 }
 
